The decoding benchmark does not deal properly with a reply that fails to decode. If a reader throws, the exception leaves the benchmark function and the rest of the run is lost with it. If a reader returns too few records, the reply is missing from the ratio table without explanation and the program still exits with status 0. The records-only benchmark does not check its count at all. A failure should stop just the benchmark concerned, be named with its reason after the ratios, and give a non-zero exit status, so that scripts can trust the figures.

The benchmark compares a full decode with a bare parse, and its figures mean something only if the decode really produces every record. decode() knows this: it compares the count from reply.read with reply.records and calls SkipWithError when they differ. That guard covers one way of failing in one of the two functions that make records, and its outcome never reaches the exit status. I want a failed decode to be handled the same way wherever it occurs, and to be hard to overlook.

The first gap is exceptions. Neither decode() nor recordsOnly() has a handler, so anything thrown by parseJsonUtf8 or by a reader leaves the benchmark function. Google Benchmark does not catch it as far as I know, and main() has no handler around RunSpecifiedBenchmarks, so the process probably ends in std::terminate. The benchmarks still waiting never run, and printRatios() is never reached, even for replies already measured.

This is also the likelier failure. JsonRead::list reads every element with the given reader and lets one bad element fail the whole list, and the strict readers report a missing or mistyped member as a DecodingError. A record that a model can no longer read therefore tends to appear as an exception, not as a count that is one too low. The existing comparison mostly guards against the rarer case.

The second gap is recordsOnly(). It passes the result of reply.read(json) straight to DoNotOptimize and never looks at it. A reader that drops records would give this benchmark a flattering time with nothing to show that the work was incomplete. The same comparison belongs there, because the function measures the same readers against the same expected count.

The third gap is what happens after a failure is noticed. ReportRuns() skips a run whose error_occurred is set and keeps no trace of it. The base reporter is still handed the runs, so an error line probably appears among the normal output, but the final table merely lacks a row. main() then returns 0 unconditionally. A script that checks only the exit status takes a broken decode for a good measurement.

Take a reply with records equal to 1000 whose reader returns 999. At present decode() marks its run as failed, the ratio row is absent, recordsOnly() reports a time as if all were well, and the program returns 0. With the new code both functions fail with "the reply did not decode into every record", both names are printed with that text below the ratios, and the program returns 1.

Now take a reader that throws a DecodingError because one element lacks a required member. At present the exception passes through decode() and takes the run down with it. With the new code it is caught in the benchmark function, its text becomes the error of that run, and the next benchmark starts normally. The nlohmann benchmark of the same reply is unaffected, since it calls no reader, and the other replies still get their ratios.

decode() and recordsOnly() have almost the same loop: a LocalZone for each iteration, one call that yields a count, and DoNotOptimize. I move this loop into a function template, timeRecords(), which takes the call as a parameter. Copying the check and the handler into both functions would also work, but the two could then drift apart, and recordsOnly() already lacks the check today. A template parameter, unlike another std::function, adds no indirect call to the timed path.

The try block goes around the loop and not inside it. After an exception there is nothing left to measure, so the loop has to end anyway, and unwinding destroys the LocalZone of that iteration before the handler runs. SkipWithError is then called outside the loop, where no break is needed. For the wrong count the break stays, because SkipWithError does not leave the loop by itself. The document parsed in decode() is still a temporary of the statement that reads it, so its destruction stays inside the timed iteration.

For the text of a caught exception I use errorDetail, not errorText or what(). Both helpers give the project's own wording, but errorDetail also includes the detail an error keeps for the debug log, and whoever runs a benchmark is a developer who wants exactly that. I catch std::exception, which is the base of AppError and of the JSON library's errors. Anything else would be a programming error that I prefer not to hide.

RatioReporter is the right place to remember failures, because it already receives each run and is used again after the benchmarks end. It keeps a map from the registered benchmark name to the message. The name has to be read before the error check, so that line moves up. With repetitions the same benchmark can fail several times; emplace keeps the first message, and the list has one line per benchmark.

Repetitions raise one more point. If one repetition fails and another succeeds, the successful one still stores its time, and the reply would get a ratio although its benchmark failed. Decoding fixed bytes should fail the same way each time, so this is unlikely, but the rule is simple to state: time() returns 0 for a name that has failed. printRatios() already skips a row when either time is 0, so its loop needs no change. A failure in the records benchmark alone does not remove the ratio, because that ratio uses only the nlohmann and decode times.

The failures are printed by a separate member function, after the table, and it prints nothing when the run is clean. The output of a good run therefore stays as it is. main() returns 1 if the reporter holds any failure, the same value it already uses for unrecognised arguments. An alternative is to stop at the first failure, but that would throw away the valid figures of the other replies, which is the very thing that makes an escaping exception annoying. The comments on the status and on Reply::records have to follow the new behaviour.

To check this, I would temporarily give one reply an expected count that is one too high, and see that its decode and records benchmarks are listed, that its ratio row is absent, that the others keep theirs, and that the status is 1. A second check makes a reader throw and expects the same outcome with the exception's text. A third runs everything unmodified and expects no failure list and status 0.

@@ -11,7 +11,9 @@
 //   tasks          [...] with 2000 tasks of the board
 // Three benchmarks per reply: nlohmann/<reply> (parse only), decode/<reply>
 // (bytes to records) and records/<reply> (records from the parsed document).
-// After the run the overhead ratio decode ÷ nlohmann is printed per reply.
+// After the run the overhead ratio decode ÷ nlohmann is printed per reply. A
+// benchmark whose reply does not decode into every record is listed below the
+// ratios with its error, and the program then ends with status 1.
 //
 // Build with -DVARENA_BUILD_BENCH=ON in a Release configuration; run
 // bench_decode (the Google Benchmark flags apply, for instance
@@ -524,7 +526,8 @@
     // rebuilds those names to find the times, so it has to be unique.
     std::string name;
     QByteArray bytes;
-    // Must equal what read returns for these bytes; decode() stops with an error otherwise.
+    // Must equal what read returns for these bytes; decode() and recordsOnly() stop with an error
+    // otherwise.
     qsizetype records;
     std::function<qsizetype(const Json &)> read;
 };
@@ -571,26 +574,41 @@
     count(state, reply);
 }
 
+// The timed loop of the two benchmarks that make records. Each iteration calls makeRecords, which
+// returns how many records it made. A wrong number or an exception marks the run as failed and
+// ends it; RatioReporter then keeps the error, and the other benchmarks still run.
+template<typename MakeRecords>
+void timeRecords(benchmark::State &state, const Reply &reply, MakeRecords makeRecords)
+{
+    // The strict readers throw on a record they cannot read. The handler is outside the loop
+    // because nothing is left to measure after that.
+    try {
+        for (auto _ : state) {
+            // As Http::fetch reads a reply: the local zone looked up once for it. Both benchmarks
+            // carry this cost.
+            const LocalZone zone;
+            const qsizetype n = makeRecords();
+            // Guards against a fast figure that comes from dropping records. SkipWithError does
+            // not leave the loop by itself, hence the break.
+            if (n != reply.records) {
+                state.SkipWithError("the reply did not decode into every record");
+                break;
+            }
+            benchmark::DoNotOptimize(n);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(errorDetail(e).toUtf8().constData());
+    }
+    count(state, reply);
+}
+
 // Times the whole way from bytes to records, including the zone lookup, and is the numerator of
 // the printed ratio.
 void decode(benchmark::State &state, const Reply &reply)
 {
-    for (auto _ : state) {
-        // As Http::fetch reads a reply: the local zone looked up once for it.
-        const LocalZone zone;
-        // The parsed document is a temporary that lives until the end of this statement, so the
-        // reader can refer to it while it works and it is gone before the next iteration.
-        const qsizetype n = reply.read(parseJsonUtf8(reply.bytes));
-        // Guards against a fast figure that comes from dropping records. SkipWithError does not
-        // leave the loop by itself, hence the break. The run is then marked as failed,
-        // RatioReporter stores no time for it, and the reply gets no row in the final table.
-        if (n != reply.records) {
-            state.SkipWithError("the reply did not decode into every record");
-            break;
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    count(state, reply);
+    // The parsed document is a temporary that lives until the end of the return statement, so the
+    // reader can refer to it while it works and it is gone before the next iteration.
+    timeRecords(state, reply, [&reply] { return reply.read(parseJsonUtf8(reply.bytes)); });
 }
 
 void recordsOnly(benchmark::State &state, const Reply &reply)
@@ -598,13 +616,7 @@
     // Parsed once, ahead of the loop, so its cost is not timed. The iterations share this
     // document, which works because the readers take it as const.
     const Json json = Json::parse(reply.bytes.cbegin(), reply.bytes.cend());
-    for (auto _ : state) {
-        // Created in each iteration, as in decode(), so that the two benchmarks carry the same
-        // lookup cost.
-        const LocalZone zone;
-        benchmark::DoNotOptimize(reply.read(json));
-    }
-    count(state, reply);
+    timeRecords(state, reply, [&reply, &json] { return reply.read(json); });
 }
 
 // The console output, plus the figures the ratios are computed from: CPU time
@@ -621,11 +633,14 @@
         // single times overwrite each other, so the last one stays in m_times, while the median
         // goes to its own map and takes precedence in time().
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                continue;
             // The bare registered name, without the suffixes that options such as repetitions add
             // to the displayed one, so it matches the names printRatios() asks for.
             const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Keeps the first message when several repetitions fail.
+                m_failures.emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration && !m_medians.count(name))
                 m_times[name] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -659,11 +674,26 @@
         }
     }
 
+    // Names each benchmark that failed, with its error; prints nothing after a clean run.
+    void printFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        std::printf("\nFailed benchmarks\n");
+        for (const auto &[name, message] : m_failures)
+            std::printf("%-24s %s\n", name.c_str(), message.c_str());
+    }
+
+    bool hasFailures() const { return !m_failures.empty(); }
+
 private:
     // CPU time of one iteration of the named benchmark: the median if there is one, else the last
-    // single run, else 0.
+    // single run, else 0. Also 0 when any of its runs failed, even if another repetition gave a
+    // time.
     double time(const std::string &name) const
     {
+        if (m_failures.count(name))
+            return 0;
         if (const auto it = m_medians.find(name); it != m_medians.end())
             return it->second;
         const auto it = m_times.find(name);
@@ -672,6 +702,8 @@
 
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_medians;
+    // Benchmark name to the error of its first failed run.
+    std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
@@ -698,6 +730,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script tell a complete measurement from one with a reply that did not decode.
+    return reporter.hasFailures() ? 1 : 0;
+}
